The window double in the WindowUpkeep tests is described as noting what it was asked to do and at which reading of the clock, yet it keeps only the names of the requests. The four-second test can therefore count looks at the monitor and screen saver beats, but not say when they came. Make those readings available, and check them in the four-second and expose tests. Also cover a run that crosses the wrap of the 32-bit millisecond reading, and a stall between presents. Timing is what this class decides, so its tests should pin it down.

The comment above `NotingWindow` promises two things: what the window was asked to do, and at which reading of the clock. The class keeps the first promise only. Each override pushes a string into `done_`, and the class holds no clock, so it has no reading to record. The comment describes a useful double, so I would rather make the class live up to it than shorten the comment.

The loss matters because `WindowUpkeep` exists to decide when things happen. The four-second test counts eight "follow" entries and two "screen saver" entries in what `Presents(10, 4000)` returns. Eight looks bunched at the start of the run would satisfy that count just as well as eight looks half a second apart. The expose test gets closer by splitting its presents into a span of 400 ms and one of 100 ms, but it still never states the reading of a look.

There is a second limit in `Upkept`: its clock is always built as `clock{1000}`. Every test therefore starts at the same low reading, and reaching the wrap would take an advance of more than four billion milliseconds first. The readings are specified to wrap like a 32-bit timer, and `Interval` relies on the unsigned difference for that, so a run that starts just before the wrap is worth having. A constructor with a default start of 1000 allows it and leaves `Upkept card;` meaning what it means today.

For the record itself I considered turning `done` into a list of pairs of name and reading. That would force the existing comparisons against `Done{...}` to spell out times even where only the order is of interest, and `Presents` works on `done` as strings. I keep `done` as it is and add a map from the name of the request to its readings. A test can then ask for the "follow" readings alone, without filtering out the window manager, which every present hears. The map is never cleared, so it covers a whole test even though `done` is emptied along the way.

The double takes the clock as `Clock&` and reads it inside one private `Note` function, which all five overrides call. `ManualClock` moves on a reading only when it is told to, and these tests do not tell it to, so the extra reading does not disturb the timing. Member order matters in `Upkept`: `done`, `readings` and `clock` have to be declared before `upkeep`, because the initializer of `upkeep` passes all three to the window and reads the clock.

In the four-second test the card starts at 1000 and the first present comes at 1016. Presents then follow every 10 ms. At 1496 only 496 ms have passed since the start, so the first look falls at 1506, and the following ones come every 500 ms up to 5006. The screen saver is told at 1016, 3016 and 5016. Today the test sees only the counts 8 and 2; with the readings, a look that drifts or comes early fails the test. In the expose test the clock stands at 1400 when the expose arrives, so the looks belong at 1400 and 1900.

For the wrap I start at `0xFFFFFFFFu - 999`, which is 1000 ms before the reading becomes 0 again, and present every 100 ms for 2500 ms. The looks should come at `start + 500`, then at 0, 500, 1000 and 1500, and the screen saver beats at `start + 100` and 1100. A direct comparison of readings instead of a difference would go wrong around 0, and a signed slip would show in the same place. Having one look land exactly on 0 also guards against a reading of 0 being taken for "never done".

The stall test covers the other way a periodic rule can go wrong, which is catching up. After a first present at 1100 the clock jumps by 3000 ms, and the next present comes at 4200. Several looks were missed by then, but `Interval` restarts its period from the reading at which it finds the work due, so I expect one look and one beat at 4200 and the next look at 4700. A rule that added 500 to the last due time would instead look on several presents in a row.

These expectations rest on `WindowUpkeep` giving the reading it receives to its two `Interval` members, which its declaration and the existing checks both support. The existing checks stay in place, since the counts and the order still say something readable on their own. The new types call for `<cstdint>` and `<map>`, and I include `<memory>` as well because `std::make_unique` is used here directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,24 +14,39 @@
 namespace zz {
 namespace {
 
+using Readings = std::vector<uint32_t>;
+
 // A desktop window that notes what it was asked to do, and at which reading of the clock.
 class NotingWindow final : public DesktopWindow {
  public:
-  explicit NotingWindow(std::vector<std::string>& done) : done_(done) {}
-  void TakeKeyboard() override { done_.push_back("keyboard"); }
-  void TakeKeyboardFromNobody() override { done_.push_back("keyboard from nobody"); }
-  void Follow() override { done_.push_back("follow"); }
-  void HoldScreenSaverOff() override { done_.push_back("screen saver"); }
-  void HearWindowManager() override { done_.push_back("window manager"); }
+  NotingWindow(std::vector<std::string>& done, std::map<std::string, Readings>& readings,
+               Clock& clock)
+      : done_(done), readings_(readings), clock_(clock) {}
+  void TakeKeyboard() override { Note("keyboard"); }
+  void TakeKeyboardFromNobody() override { Note("keyboard from nobody"); }
+  void Follow() override { Note("follow"); }
+  void HoldScreenSaverOff() override { Note("screen saver"); }
+  void HearWindowManager() override { Note("window manager"); }
 
  private:
+  void Note(const std::string& what) {
+    done_.push_back(what);
+    readings_[what].push_back(clock_.Milliseconds());
+  }
+
   std::vector<std::string>& done_;
+  std::map<std::string, Readings>& readings_;
+  Clock& clock_;
 };
 
 struct Upkept {
+  explicit Upkept(uint32_t start = 1000) : clock(start) {}
+
   std::vector<std::string> done;
-  test::ManualClock clock{1000};
-  WindowUpkeep upkeep{std::make_unique<NotingWindow>(done), clock.Milliseconds()};
+  // When each thing was asked for, by its name in `done`; never cleared, so of the whole test.
+  std::map<std::string, Readings> readings;
+  test::ManualClock clock;
+  WindowUpkeep upkeep{std::make_unique<NotingWindow>(done, readings, clock), clock.Milliseconds()};
 
   // What the presents of the next `span` ms, one every `step` ms, asked for beside hearing the
   // window manager, which every present does.
@@ -56,6 +74,9 @@
   const Done fourSeconds = card.Presents(10, 4000);
   EXPECT_EQ(std::count(fourSeconds.begin(), fourSeconds.end(), "follow"), 8);
   EXPECT_EQ(std::count(fourSeconds.begin(), fourSeconds.end(), "screen saver"), 2);
+  EXPECT_EQ(card.readings["follow"],
+            (Readings{1506, 2006, 2506, 3006, 3506, 4006, 4506, 5006}));
+  EXPECT_EQ(card.readings["screen saver"], (Readings{1016, 3016, 5016}));
 }
 
 // The splash presents once a second: every present is then a look, and every other one a beat.
@@ -75,6 +96,7 @@
   // 400 ms after the start a look was nearly due; after the expose it is half a second off again.
   EXPECT_EQ(card.Presents(100, 400), Done{});
   EXPECT_EQ(card.Presents(100, 100), (Done{"follow"}));
+  EXPECT_EQ(card.readings["follow"], (Readings{1400, 1900}));
 }
 
 TEST(WindowUpkeep, AWindowShownAgainTakesTheKeyboard) {
@@ -83,5 +105,23 @@
   EXPECT_EQ(card.done, (Done{"keyboard"}));
 }
 
+TEST(WindowUpkeep, KeepsItsTimesAcrossTheWrapOfTheClock) {
+  constexpr uint32_t start = 0xFFFFFFFFu - 999;  // 1000 ms before the reading is 0 again
+  Upkept card(start);
+  card.Presents(100, 2500);
+  EXPECT_EQ(card.readings["follow"], (Readings{start + 500, 0, 500, 1000, 1500}));
+  EXPECT_EQ(card.readings["screen saver"], (Readings{start + 100, 1100}));
+}
+
+// What a stall made the card miss is not made up for: the periods start again from the late work.
+TEST(WindowUpkeep, AfterAStallLooksOnceAndStartsThePeriodAgain) {
+  Upkept card;
+  card.Presents(100, 100);
+  card.clock.Advance(3000);
+  EXPECT_EQ(card.Presents(100, 600), (Done{"follow", "screen saver", "follow"}));
+  EXPECT_EQ(card.readings["follow"], (Readings{4200, 4700}));
+  EXPECT_EQ(card.readings["screen saver"], (Readings{1100, 4200}));
+}
+
 }  // namespace
 }  // namespace zz
